The tests of the data-file check only ever run one list of index keys. In that list every CRC and every record number stands once, and the only suffix other than 0000 is the malformed 1001. So nothing pins down what happens when several keys share a CRC or point at the same record, and nothing shows that a board without damage comes out clean. Please cover both: each key of a damaged record should be reported under its own full name, in key order, and sound keys should give no problem, for the same batch and block sizes as today.

The fixture's Check builds a RecordCheck, feeds it a key table that is local to the function, and returns the texts and the count. A test can choose how many texts are kept and which limits apply, but it cannot choose the keys. Every call therefore meets the same eleven keys, and a case that needs other keys has no way in without copying the helper.

That one table is good at showing each kind of damage, but it is narrow in another respect. Its eleven keys have eleven different CRCs and eleven different record numbers. Ten of them end in 0000, and the eleventh, 000000131001, is there because its suffix is out of range. Yet the suffix exists so that one CRC can have several keys, so keys such as 0000000E0000 and 0000000E0001 side by side are ordinary input for this check.

This matters because of how the check keeps its keys. The record_check header says that an entry holds the first 8 bytes of a key, while the rest is kept apart and found by the key's place in the batch. If that place were wrong by one, most problem lines of the present table would still read correctly, because the neighbour's suffix is usually 0000 as well. Keys with the same CRC and different suffixes make such a slip visible at once, since the line would name the wrong key or name one key twice.

The second gap is the clean result. The table contains sound keys, for example 0000000A0000 with record 1, but they are mixed with damaged ones and are only checked by the absence of their line from a long list. I want one case in which the whole answer is an empty list and a count of 0, because that is the answer a healthy board has to give.

I let Check take the keys as a third parameter whose default is the present table. The existing calls, Check(100, limits) and the one that keeps only 3 texts, then mean exactly what they mean now. The table moves unchanged to namespace scope as kBoardKeys, because a default argument needs something it can refer to. I could instead append the new keys to the present table, but then its expected list would mix two purposes, and a clean board still could not be expressed. The four sets of limits move to kSizes for the same reason: the new cases should run under the same sizes, and a second copy of those numbers could drift from the first.

For the shared case I use eight keys over five records. Take 0000000E0000, 0000000E0001 and 0000000E1000, all pointing at record 4, whose source text position is 0 with length 3. Today only the first of these is in the table, so record 4 yields one line, for key 0000000E0000. With the new keys, record 4 has to yield three lines that differ only in the key: "key 0000000E0000: record 4 has its source text at 0 (length 3) outside MORQ.PTH", then the same for 0000000E0001 and for 0000000E1000. The last one also takes the highest suffix allowed through the whole check.

The other keys in that case guard the order. 0000000A0001 points at record 2, which holds CRC FFFFFFFF, and it stands between two sound keys that both point at record 1. 0000000F0000 points at record 9, which is the torn one and so lies outside MORQ.DAT, while 0000000F0001 points at record 5, whose text runs past the end of MORQ.PTH. A record number outside the file can probably be noticed before any block is read, so these two lines may well arise at different moments and still have to come out in key order.

The sizes cover the batch boundaries. With 3 keys a batch, the three keys of record 4 fall into one batch. With 1 key a batch, each of them is alone, and its suffix is always the first one kept. The set {4, 8, 3, 5} allows only 8 bytes beyond the CRCs, which is two suffixes of 4 digits, so it probably separates 0000000E0000 from the other two. The expected list is the same in all of these.

The clean case uses 0000000A0000 and 0000000A1000 on record 1, plus the keys of records 6 and 7. All three records already pass without a line in the present table, so expecting no text and a count of 0 adds no new assumption about what is sound. Checking the count as well as the texts matters, because problems can be counted without being kept as text. The comment at the top of the tests speaks only of damage, so it also has to mention that sound keys give no line.

@@ -1,5 +1,6 @@
 // The data-file check of morq-index seen through its keys: each kind of
-// damage gives its line, in key order, whatever the batch and block sizes.
+// damage gives its line, in key order, and sound keys give none, whatever the
+// batch and block sizes.
 #include "tools/morq-index/record_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Keys of the main index and their record numbers.
+using Keys = std::vector<std::pair<const char*, int32_t>>;
+
+// In key order, the records of each block of two met out of order.
+const Keys kBoardKeys = {
+    {"0000000A0000", 1}, {"0000000B0000", 9}, {"0000000C0000", 3}, {"0000000D0000", 2},
+    {"0000000E0000", 4}, {"0000000F0000", 5}, {"000000100000", 6}, {"000000110000", 7},
+    {"000000120000", 0}, {"000000131001", 8}, {"000000140000", -5},
+};
+
+// The sizes each list of keys is checked in: the real ones, then small ones.
+const RecordCheckLimits kSizes[] = {{}, {3, 1 << 20, 2, 4}, {1, 1 << 20, 1, 1}, {4, 8, 3, 5}};
 
 // A board of 8 whole records and a torn ninth; MORQ.PTH holds 12 bytes.
 class RecordCheckTest : public ::testing::Test {
@@ -34,14 +48,9 @@
     ASSERT_EQ(pthFile.Open("MORQ.PTH", OpenMode::Binary, Access::Read), FileError::None);
   }
 
-  std::pair<std::vector<std::string>, uint64_t> Check(size_t shown, RecordCheckLimits limits) {
+  std::pair<std::vector<std::string>, uint64_t> Check(size_t shown, RecordCheckLimits limits,
+                                                      const Keys& keys = kBoardKeys) {
     RecordCheck check(datFile, pthFile, shown, limits);
-    // In key order, the records of each block of two met out of order.
-    const std::pair<const char*, int32_t> keys[] = {
-        {"0000000A0000", 1}, {"0000000B0000", 9}, {"0000000C0000", 3}, {"0000000D0000", 2},
-        {"0000000E0000", 4}, {"0000000F0000", 5}, {"000000100000", 6}, {"000000110000", 7},
-        {"000000120000", 0}, {"000000131001", 8}, {"000000140000", -5},
-    };
     for (const auto& [key, rec] : keys) check.Add(key, rec);
     check.Finish();
     return {check.Problems().Texts(), check.Problems().Count()};
@@ -64,8 +73,7 @@
       "key 000000131001: record 8 has its source text at -1 (length 0) outside MORQ.PTH",
       "key 000000140000: record -5 is outside MORQ.DAT",
   };
-  const RecordCheckLimits sizes[] = {{}, {3, 1 << 20, 2, 4}, {1, 1 << 20, 1, 1}, {4, 8, 3, 5}};
-  for (const RecordCheckLimits& limits : sizes) {
+  for (const RecordCheckLimits& limits : kSizes) {
     auto [texts, count] = Check(100, limits);
     EXPECT_EQ(texts, expected) << limits.batchKeys << " keys a batch";
     EXPECT_EQ(count, expected.size());
@@ -76,6 +84,35 @@
   EXPECT_EQ(count, expected.size());
 }
 
+TEST_F(RecordCheckTest, EachKeyOfADamagedRecordGivesItsOwnLine) {
+  const Keys keys = {
+      {"0000000A0000", 1}, {"0000000A0001", 2}, {"0000000A0002", 1}, {"0000000E0000", 4},
+      {"0000000E0001", 4}, {"0000000E1000", 4}, {"0000000F0000", 9}, {"0000000F0001", 5},
+  };
+  const std::vector<std::string> expected = {
+      "key 0000000A0001: record 2 holds CRC FFFFFFFF",
+      "key 0000000E0000: record 4 has its source text at 0 (length 3) outside MORQ.PTH",
+      "key 0000000E0001: record 4 has its source text at 0 (length 3) outside MORQ.PTH",
+      "key 0000000E1000: record 4 has its source text at 0 (length 3) outside MORQ.PTH",
+      "key 0000000F0000: record 9 is outside MORQ.DAT",
+      "key 0000000F0001: record 5 has its source text at 10 (length 5) outside MORQ.PTH",
+  };
+  for (const RecordCheckLimits& limits : kSizes) {
+    auto [texts, count] = Check(100, limits, keys);
+    EXPECT_EQ(texts, expected) << limits.batchKeys << " keys a batch";
+    EXPECT_EQ(count, expected.size());
+  }
+}
+
+TEST_F(RecordCheckTest, SoundKeysGiveNoLine) {
+  const Keys keys = {{"0000000A0000", 1}, {"0000000A1000", 1}, {"000000100000", 6}, {"000000110000", 7}};
+  for (const RecordCheckLimits& limits : kSizes) {
+    auto [texts, count] = Check(100, limits, keys);
+    EXPECT_EQ(texts, std::vector<std::string>()) << limits.batchKeys << " keys a batch";
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 TEST(RecordCheckKeyForm, OnlyUpperHexAndASuffixUpTo1000) {
   for (const char* good : {"0123ABCD0000", "FFFFFFFF1000", "000000000999"}) EXPECT_TRUE(IsIndexKeyForm(good)) << good;
   for (const char* bad : {"0123abcd0000", "0123ABCD1001", "0123ABCG0000", "0123ABCD000", "0123ABCD00000",
